The table tests check field writes mostly through text and whole-number setters. Writing a real number, raw bytes or a text-or-number value, and clearing a field, are not held to exact bytes in the per-field table of cases, and reads through a resolved field are not compared with reads by name. A mistake there could corrupt a shared file unnoticed. Please cover every kind of field setter with accepted and refused values where a refusal is possible, check the edit buffer as well as the disk, and cover resolved reads, including blank fields, an empty table and Korean names. No existing check may be lost.

The central test for setters is ASetterWritesItsFieldOnlyAndARefusalNothing. It places a field M between two neighbours L and R, fills M with '#', calls a setter, and looks at all three fields afterwards. That is a strong check, because a stray write, a partial write or a write during a refusal all leave a trace. Its weakness is its reach: each case carries a `bool integer`, so it can choose between `setInteger` and `setString` and nothing else.

`Table` offers more than those two. `setNumber` takes a real number, `setRaw` takes bytes of exactly the field's width, `setValue` takes a text or a number, and `clearField` blanks a field. In the lambda `set` none of these can be called, so their bytes are not checked against neighbours and their refusals are not checked for side effects. The table layer patches files that other programs share, so a wrong byte from any setter costs the same.

The data type of the case is part of the limit. `number` is a `long long`, so a value such as 85.126 can only be given as text. I change it to `double` and convert it to `long long` only for `setInteger`. The whole numbers in the existing cases are small, so they survive that round trip exactly and their expected bytes stay as they are.

I replace the flag with a local enum that names the setter. One alternative is a second table and a second loop for the remaining setters, but that would repeat the '#' fill, the neighbour checks and the proof that the edit is still open after a refusal. Extending the existing table gives the new cases all of those checks at once, and a row reading `Integer` or `Raw` is easier to follow than one reading `true`.

Not every setter has two forms. `setString`, `setInteger` and `clearField` accept a `FieldRef`, while `setNumber`, `setRaw` and `setValue` take a name only. The loop over `byRef` therefore has to skip the second pass for the name-only setters; otherwise the trace would claim a resolved field that was never used. The comments saying that each case runs twice, and that everything works by name and by resolved field alike, would become false, so I correct them too.

For `setNumber`, one useful input is 999.99999 in a numeric field of width 8 with 4 decimals. The present `Case` cannot hold that value in its `long long`. With the new lines the value goes to `setNumber`, rounds to 1000.0000, needs nine bytes and has to be refused, and M has to keep its eight '#' bytes. Its counterpart 85.00001 fits the same field and has to be stored as " 85.0000".

For `setRaw` the point is that bytes go in untouched. "7   " in a four-byte numeric field is not right-aligned, yet it must be stored exactly so, whereas `setString` with "7" gives "   7". Three bytes for a four-byte field and six bytes for a five-byte field must both be refused. The present tests refuse only a raw value that is too long, so I also add the short one for BAN in SettersNeedAnEditAndAWritableTable.

`setValue` has to follow the text rule or the number rule according to what the value holds. The text " 12 " in a four-byte numeric field becomes "  12", a blank text leaves the field blank, and "12345" is refused. The number 85.126 with 2 decimals becomes "   85.13", and 100 in a two-byte field is refused. A Korean text that is too long for a character field is cut at a character boundary, as `setString` does it.

The refusal branch compares `t.record(0)` with a copy taken before the second edit. Since `record` is documented as giving stored bytes and pending cached changes, it probably does not show the edit buffer. A setter that spoils the buffer and then throws would be noticed only later, through the bytes on disk. Reading `t.raw("M")` straight after the refusal checks the buffer itself, because field reads use it while editing. The success branch gets the same read before `post()`, which separates a wrong setter from a wrong post.

A table of single fields does not show that different setters work together in one edit. I add a roster test that fills the eight fields of record 1 with a mix of setters, confirms that the file is still equal to `before`, and then posts. The expected 31 bytes are spliced in after the flag byte, so the whole file is predicted. BAN is given as the raw bytes "7 ", and `asInteger` must still read 7 from it.

Reads have a similar gap. ReadsFieldsByNameAsTextIntegerAndEmpty uses names throughout, as its title says. I add a walk over the five records and eight fields that compares the two forms of `asString`, `asTrimmed`, `raw`, `isEmpty`, `asInteger` and `asNumber`. Comparing the forms alone would pass if both were wrong in the same way, so I also anchor the walk with " 85.50" and 85.5 for the first SCORE, and count the 40 comparisons so that an empty loop cannot pass.

Emptiness has its own edge cases. In the empty table I check `asNumber` and two reads through a `FieldRef`, which must give 0 and empty results rather than throw. For the NUL-filled SCORE I check that it gives an empty string and zero through the value readers, while `raw` still returns six NUL bytes. That distinction matters, because unassigned bytes have to stay as another writer left them.

The edit rules also need the wider coverage. Outside an edit, each kind of setter must throw, and during an edit an unknown name must be refused by each of them. In CancelDropsAnEditAndAnAppend I set SCORE to 12.5 and ZIP to "111-222" beside the name, read them back from the buffer, and expect 90 and an empty ZIP after `cancel()`. The comparison with `before` at the end of these tests then covers the extra setters as well.

Two smaller places complete this. The locale test calls the encoders directly, so I let a table write 3.5 with `setNumber` and read it with `asNumber` while the comma locale is active; the new checks are EXPECT as well, so a failed one still reaches the line that restores the locale. The name test uses `fieldIndex` for the pair of names that differ in a trail byte, and `fieldRef` must refuse the same wrong name by throwing. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `Table`.

@@ -120,6 +120,34 @@
     EXPECT_THROW(t.isEmpty("NAM"), dbf::Error);
 }
 
+// Every reader takes a field by name or resolved once. Both forms must give the same value for
+// each field of each record, the blank fields of the shorter rows included.
+TEST_F(RosterTable, ReadsThroughResolvedFieldsGiveWhatReadsByNameGive)
+{
+    Table t;
+    t.open(dir.path(), "student.dbf");
+    int compared = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        for (const dbf::FieldDef& field : t.fields()) {
+            SCOPED_TRACE(field.name + " of record " + std::to_string(t.recNo()));
+            const dbf::FieldRef ref = t.fieldRef(field.name);
+            EXPECT_EQ(t.asString(ref), t.asString(field.name));
+            EXPECT_EQ(t.asTrimmed(ref), t.asTrimmed(field.name));
+            EXPECT_EQ(t.raw(ref), t.raw(field.name));
+            EXPECT_EQ(t.isEmpty(ref), t.isEmpty(field.name));
+            EXPECT_EQ(t.asInteger(ref), t.asInteger(field.name));
+            EXPECT_DOUBLE_EQ(t.asNumber(ref), t.asNumber(field.name));
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 5 * 8);
+    // Known values, so that two forms wrong in the same way do not pass.
+    t.go(0);
+    EXPECT_EQ(t.raw(t.fieldRef("SCORE")), " 85.50");
+    EXPECT_DOUBLE_EQ(t.asNumber(t.fieldRef("score")), 85.5);
+    EXPECT_THROW(t.fieldRef("NOSUCH"), dbf::Error);
+}
+
 TEST_F(RosterTable, WalksLiveRecordsAndKeepsTheLastOneAtEof)
 {
     // Record 2 deleted on disk.
@@ -157,6 +185,9 @@
     EXPECT_EQ(t.asTrimmed("NAME"), "");
     EXPECT_EQ(t.asInteger("SCODE"), 0);
     EXPECT_TRUE(t.isEmpty("SCODE"));
+    EXPECT_DOUBLE_EQ(t.asNumber("SCORE"), 0);
+    EXPECT_EQ(t.asTrimmed(t.fieldRef("NAME")), "");
+    EXPECT_TRUE(t.isEmpty(t.fieldRef("SCORE")));
     EXPECT_THROW(t.edit(), dbf::Error);
     EXPECT_THROW(t.remove(), dbf::Error);
 }
@@ -184,6 +215,34 @@
     EXPECT_EQ(t.asTrimmed("NAME"), k("이수정"));
     // A NUL-filled numeric field reads as empty, just as a blank one does.
     EXPECT_TRUE(t.isEmpty("SCORE"));
+    EXPECT_EQ(t.asString("SCORE"), "");
+    EXPECT_EQ(t.asInteger("SCORE"), 0);
+    EXPECT_DOUBLE_EQ(t.asNumber("SCORE"), 0);
+    EXPECT_EQ(t.raw("SCORE"), std::string(6, '\0'));
+}
+
+TEST_F(RosterTable, SettersOfEveryKindShareOneEdit)
+{
+    Table t;
+    t.open(dir.path(), "student.dbf");
+    t.go(1);
+    t.edit();
+    t.setInteger("SCODE", 3);
+    t.setValue("HAK", 2);
+    t.setRaw("BAN", "7 ");
+    t.setNumber("BUN", 4);
+    t.setString("NAME", k("이수정"));
+    t.clearField("JAEHAK");
+    t.setValue("ZIP", "555-666");
+    t.setNumber("SCORE", 70.5);
+    // Nothing reaches the file before the post.
+    EXPECT_EQ(testsupport::readBytes(path), before);
+    t.post();
+    // All fields of record 1 in order, everything after its flag byte.
+    const std::string fields = std::string(" 3") + "2" + "7 " + " 4" + k("이수정") + "    " + " " + "555-666" + " 70.50";
+    ASSERT_EQ(fields.size(), kRosterRecord - 1u);
+    EXPECT_EQ(testsupport::readBytes(path), replaced(before, recordAt(1, oSCODE), fields));
+    EXPECT_EQ(t.asInteger("BAN"), 7);   // raw bytes need not be right-aligned to be read
 }
 
 TEST_F(RosterTable, PostKeepsTheFilesDateAndTrailingBytes)
@@ -314,8 +373,14 @@
     t.edit();
     t.setString("NAME", "X");
     EXPECT_EQ(t.asTrimmed("NAME"), "X");   // reads see the buffer while editing
+    t.setNumber("SCORE", 12.5);
+    t.setValue("ZIP", "111-222");
+    EXPECT_DOUBLE_EQ(t.asNumber("SCORE"), 12.5);
+    EXPECT_EQ(t.asTrimmed("ZIP"), "111-222");
     t.cancel();
     EXPECT_EQ(t.asTrimmed("NAME"), k("최지우"));
+    EXPECT_DOUBLE_EQ(t.asNumber("SCORE"), 90);
+    EXPECT_TRUE(t.isEmpty("ZIP"));
     // An append is dropped by cancel as well. The cursor returns to record 3 and no record is
     // added to the file.
     t.append();
@@ -365,11 +430,23 @@
 {
     Table t;
     t.open(dir.path(), "student.dbf");
+    // The values all fit their fields, so only the missing edit can be the reason.
     EXPECT_THROW(t.setString("NAME", "x"), dbf::Error);
+    EXPECT_THROW(t.setInteger("BAN", 1), dbf::Error);
+    EXPECT_THROW(t.setNumber("SCORE", 1.5), dbf::Error);
+    EXPECT_THROW(t.setRaw("BAN", " 1"), dbf::Error);
+    EXPECT_THROW(t.setValue("BAN", 1), dbf::Error);
+    EXPECT_THROW(t.clearField("ZIP"), dbf::Error);
     t.edit();
     EXPECT_THROW(t.setString("NOSUCH", "x"), dbf::Error);
-    // setRaw takes bytes of exactly the field's width. BAN is 2 wide, so "123" is refused.
+    EXPECT_THROW(t.setInteger("NOSUCH", 1), dbf::Error);
+    EXPECT_THROW(t.setNumber("NOSUCH", 1.5), dbf::Error);
+    EXPECT_THROW(t.setRaw("NOSUCH", "x"), dbf::Error);
+    EXPECT_THROW(t.setValue("NOSUCH", "x"), dbf::Error);
+    EXPECT_THROW(t.clearField("NOSUCH"), dbf::Error);
+    // setRaw takes bytes of exactly the field's width. BAN is 2 wide, so "123" and "1" are refused.
     EXPECT_THROW(t.setRaw("BAN", "123"), dbf::Error);   // raw bytes must be the width
+    EXPECT_THROW(t.setRaw("BAN", "1"), dbf::Error);
     t.cancel();
 
     Table r;
@@ -480,50 +557,72 @@
 // A value set through the table goes into its field of the record being
 // edited and nowhere else: a text cut at a character boundary, blanks after
 // it, the fields on either side as they were; a refused value leaves the
-// whole record as it was. By name and through a resolved field alike.
+// whole record as it was. By name, and through a resolved field for the
+// setters that take one.
 TEST(FieldValues, ASetterWritesItsFieldOnlyAndARefusalNothing)
 {
     using dbf::C;
     using dbf::N;
+    // Chooses the setter a case calls: setString, setInteger, setNumber, setRaw, setValue with a
+    // text or with a number, or clearField.
+    enum Setter { Text, Integer, Number, Raw, ValueText, ValueNumber, Clear };
     // Per case: a field placed between two 3-byte neighbours, the setter to use, the input, and
     // the expected field bytes.
     struct Case {
         dbf::FieldDef field;
-        bool integer;
+        Setter setter;
         std::string text;   // CP949
-        long long number;
+        double number;      // a whole number for Integer
         std::string expected;   // empty: refused
     } cases[] = {
-        {C("M", 5), false, "abcdefg", 0, "abcde"},
-        {C("M", 5), false, "ab", 0, "ab   "},
-        {C("M", 5), false, "", 0, "     "},
-        {C("M", 5), false, k("가나다"), 0, k("가나") + " "},
-        {C("M", 5), false, "abc" + k("가"), 0, "abc" + k("가")},
-        {C("M", 4), false, "abc" + k("가"), 0, "abc "},
-        {C("M", 5), false, "abcd\xB0", 0, "abcd\xB0"},   // a lone lead byte that fits is kept as it is
-        {C("M", 3), false, "ab\xB0\xA1", 0, "ab "},
-        {C("M", 5), true, "", 123, "123  "},
-        {C("M", 5), true, "", 123456, ""},
-        {N("M", 4), false, "7", 0, "   7"},
-        {N("M", 4), false, "12345", 0, ""},
-        {N("M", 4), false, "abc", 0, ""},
-        {N("M", 8, 4), false, "85", 0, " 85.0000"},
-        {N("M", 8, 4), false, "1000", 0, ""},
-        {N("M", 8, 4), false, "-0.0", 0, "  0.0000"},
-        {N("M", 8, 2), false, "85.126", 0, "   85.13"},
-        {N("M", 9, 2), false, "12345.1", 0, " 12345.10"},
-        {N("M", 8, 2), false, "123456.1", 0, ""},
-        {N("M", 8, 1), true, "", 4, "     4.0"},
-        {N("M", 2), true, "", 100, ""},
-        {N("M", 2), true, "", -1, "-1"},
+        {C("M", 5), Text, "abcdefg", 0, "abcde"},
+        {C("M", 5), Text, "ab", 0, "ab   "},
+        {C("M", 5), Text, "", 0, "     "},
+        {C("M", 5), Text, k("가나다"), 0, k("가나") + " "},
+        {C("M", 5), Text, "abc" + k("가"), 0, "abc" + k("가")},
+        {C("M", 4), Text, "abc" + k("가"), 0, "abc "},
+        {C("M", 5), Text, "abcd\xB0", 0, "abcd\xB0"},   // a lone lead byte that fits is kept as it is
+        {C("M", 3), Text, "ab\xB0\xA1", 0, "ab "},
+        {C("M", 5), Integer, "", 123, "123  "},
+        {C("M", 5), Integer, "", 123456, ""},
+        {N("M", 4), Text, "7", 0, "   7"},
+        {N("M", 4), Text, "12345", 0, ""},
+        {N("M", 4), Text, "abc", 0, ""},
+        {N("M", 8, 4), Text, "85", 0, " 85.0000"},
+        {N("M", 8, 4), Text, "1000", 0, ""},
+        {N("M", 8, 4), Text, "-0.0", 0, "  0.0000"},
+        {N("M", 8, 2), Text, "85.126", 0, "   85.13"},
+        {N("M", 9, 2), Text, "12345.1", 0, " 12345.10"},
+        {N("M", 8, 2), Text, "123456.1", 0, ""},
+        {N("M", 8, 1), Integer, "", 4, "     4.0"},
+        {N("M", 2), Integer, "", 100, ""},
+        {N("M", 2), Integer, "", -1, "-1"},
+        {N("M", 8, 4), Number, "", 85.00001, " 85.0000"},
+        {N("M", 8, 4), Number, "", 999.99999, ""},   // rounds to 1000.0000, 9 bytes
+        {C("M", 5), Number, "", 3.5, "3.5  "},
+        {N("M", 4), Raw, "7   ", 0, "7   "},   // stored as given, not aligned
+        {N("M", 4), Raw, "  7", 0, ""},
+        {C("M", 5), Raw, "abcdef", 0, ""},     // never cut, unlike a text
+        {C("M", 5), ValueText, k("가나다"), 0, k("가나") + " "},
+        {N("M", 4), ValueText, " 12 ", 0, "  12"},
+        {N("M", 4), ValueText, "", 0, "    "},
+        {N("M", 4), ValueText, "12345", 0, ""},
+        {N("M", 8, 2), ValueNumber, "", 85.126, "   85.13"},
+        {N("M", 2), ValueNumber, "", 100, ""},
+        {N("M", 4), Clear, "", 0, "    "},
+        {C("M", 5), Clear, "", 0, "     "},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
-        // Each case runs twice, once by name and once through a FieldRef. Both paths must write
-        // the same bytes or refuse alike.
+        // setNumber, setRaw and setValue take a name only, so their cases run once. The others
+        // run by name and through a FieldRef, and both paths must write the same bytes or refuse
+        // alike.
+        const bool takesRef = c.setter == Text || c.setter == Integer || c.setter == Clear;
         for (const bool byRef : {false, true}) {
+            if (byRef && !takesRef) continue;
             SCOPED_TRACE(std::string(1, c.field.type) + std::to_string(c.field.width) + " <- '" + txt::toUtf8(c.text)
-                         + "' / " + std::to_string(c.number) + (byRef ? ", by a resolved field" : ", by name"));
+                         + "' / " + std::to_string(c.number) + ", setter " + std::to_string(c.setter)
+                         + (byRef ? ", by a resolved field" : ", by name"));
             const std::string path = dir.file("m.dbf");
             // Three fields L, M and R in one record, so stray writes into the neighbours would
             // show.
@@ -540,12 +639,22 @@
             t.edit();
             const dbf::FieldRef m = t.fieldRef("M");
             const auto set = [&] {
-                if (c.integer) byRef ? t.setInteger(m, c.number) : t.setInteger("M", c.number);
-                else byRef ? t.setString(m, c.text) : t.setString("M", c.text);
+                const auto whole = static_cast<long long>(c.number);
+                switch (c.setter) {
+                case Text: byRef ? t.setString(m, c.text) : t.setString("M", c.text); break;
+                case Integer: byRef ? t.setInteger(m, whole) : t.setInteger("M", whole); break;
+                case Number: t.setNumber("M", c.number); break;
+                case Raw: t.setRaw("M", c.text); break;
+                case ValueText: t.setValue("M", dbf::Value(c.text)); break;
+                case ValueNumber: t.setValue("M", dbf::Value(c.number)); break;
+                case Clear: byRef ? t.clearField(m) : t.clearField("M"); break;
+                }
             };
             if (c.expected.empty()) {
                 EXPECT_THROW(set(), dbf::Error);
                 EXPECT_EQ(t.record(0), was);
+                // Field reads see the edit buffer, which must still hold the fill as well.
+                EXPECT_EQ(t.raw("M"), std::string(c.field.width, '#'));
                 // After a refusal the edit is still open. Setting R and posting proves that, and
                 // shows that M kept its '#' bytes on disk.
                 t.setString("R", "xyz");   // the record is still being edited
@@ -557,6 +666,7 @@
                           "lll" + std::string(c.field.width, '#') + "xyz");
             } else {
                 ASSERT_NO_THROW(set());
+                EXPECT_EQ(t.raw("M"), c.expected);   // in the edit buffer, before the post
                 t.post();
                 const dbfcheck::File f(path);
                 EXPECT_EQ(f.field(0, "L"), "lll");
@@ -577,6 +687,17 @@
     EXPECT_EQ(dbf::encodeNumber(dbf::N("A", 8, 4), 3.5), "  3.5000");
     EXPECT_EQ(dbf::encodeText(dbf::N("A", 8, 2), "3.25"), "    3.25");
     EXPECT_DOUBLE_EQ(txt::readLeadingDecimal(" 3.25"), 3.25);
+    // The same through a table: created, read and set while the locale is active.
+    testsupport::TempDir dir;
+    dbf::createTable(dir.file("n.dbf"), {dbf::N("A", 8, 4)}, {{"1.5"}});
+    Table t;
+    t.open(dir.path(), "n.dbf");
+    EXPECT_DOUBLE_EQ(t.asNumber("A"), 1.5);
+    t.edit();
+    t.setNumber("A", 3.5);
+    t.post();
+    EXPECT_EQ(t.raw("A"), "  3.5000");
+    EXPECT_DOUBLE_EQ(t.asNumber("A"), 3.5);
     // Restores the "C" locale for later tests. The checks above are EXPECT, not ASSERT, so a
     // failure does not skip this line.
     std::setlocale(LC_ALL, "C");
@@ -601,6 +722,9 @@
     // ASCII-valued trail byte and must not match.
     EXPECT_EQ(t.fieldIndex(k("똠")), 2);
     EXPECT_EQ(t.fieldIndex(k("똂")), -1);
+    // fieldRef finds the same names, and throws where fieldIndex returns -1.
+    EXPECT_EQ(t.asTrimmed(t.fieldRef(k("학과명"))), k("기계과"));
+    EXPECT_THROW(t.fieldRef(k("똂")), dbf::Error);
 }
 
 // Records given as their field bytes go in as they are; bytes of another
